The facility save tests exercise only the plain form of the section, although saved games use the tagged form. The round trip can also miss a field that is neither written nor read, because both saves then come out alike. I want the tests to cover both forms and to check the values that come back for each class. They should also cover full order and product tables, longest names, lists with several entries, and a section that ends too early. A facility value lost in a saved game should fail here.

The fixture's `save` builds `SaveWriter w(false)` and `load` builds a `SaveReader` with `false` as its last argument. That flag is `tagged`, and `false` selects the plain form, which the program uses for profile files. Saved games use the tagged form, where each record carries a u16 length before its bytes. The file's opening comment speaks of facilities in saved games, yet both helpers fix the other form.

The second weakness is in the round trip. `ASaveReadBackIsWrittenAgainByteForByte` compares two whole saves, and its comment says this also catches a field that the later checks do not name. That holds for a field that is written but read into the wrong place. It does not hold for a field that both sides leave out, because then the first and second saves lack it equally and the comparison succeeds.

The test data hides some of these losses too. `fill` sets `recruit_level` on the office, and `kind` and `regen_ms` on the shop, but it leaves `population_margin`, the office's `value` and the shop's `price_factor` at their defaults. A default that is lost comes back as the same default, so even a direct check of those members would prove nothing until `fill` gives them other values.

Take `population_margin` as an example. Under the present lines it is 0 before the save and 0 after the load, whether or not the section carries it. With the new lines `fill` sets it to -40. If the section dropped it, the member would come back as 0 and the comparison with -40 would fail. A negative number also shows that the sign survives.

I therefore give `save` and `load` a `tagged` parameter that defaults to `false`. The existing calls, in the offset test and the damage test, keep the plain form without being touched, which matters because their offsets are counted without record lengths. A second pair of helpers for the tagged form would only duplicate the same few statements.

A successful `load` should also have consumed the whole section. In a real file other data can follow, and a reader that stops early would leave the next reader at the wrong position. So `load` checks that `left()` is 0 whenever the reader reports no error. A refused section is exempt, since the position at which a failed read stops has no meaning for these tests.

For the values I add one fixture method, `expect_filled`, which states what `fill` made. It checks type, name, place, position, box, heading and entrance for all four facilities, and then the members of each class. It contains fatal assertions, because the later checks dereference slots and lists. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing facility ends the test instead of crashing it.

The checks that the round trip makes today must all survive. The order's troop of 9999, its build time of 40000, the single recruit order and the places of the barracks and the shop move into `expect_filled`. The search by name, the bare fifth facility and the head of the place's chain stay in the test itself. Both forms then run through the same loop, which empties the array before each pass so that the slot numbers start from 1 again.

A tagged round trip alone could still agree with itself while disagreeing with the plain form. I add a test that saves the same facilities in both forms, loads the tagged bytes and expects the plain save to match the earlier plain bytes, and then does the reverse. It also expects the tagged section to be the longer one, since the lengths take space. I do not pin tagged offsets, because how each list is divided into records there still has to be checked in the writer.

Small examples do not reach the limits. `fill` makes two workshop orders, while `MAX_ORDERS` is 80, and its lists have one entry each, so a reader that handled only the first entry would pass. A new method, `fill_full`, sets four member orders, four products and 80 workshop orders. It also gives one facility two entrances, uses names of the greatest length that leaves room for the terminator, and puts several entries in both recruit lists, the recruit orders and the shop's goods.

I assign those tables directly instead of going through `add_member` or `order`. `Workshop::order` has conditions about the player, the crew and the number of orders per product, and none of them concerns saving. Each entry gets a value that depends on its index, so the test also notices entries that are swapped or repeated. The last workshop order, at index 79, has troop 1079, and its name has 65 characters.

The damage test changes values but never shortens the data. The new truncation test tries each proper prefix of the section, from 0 bytes up to one byte less than the whole. A prefix one byte short fails on the final free-list count, because that 4-byte value has only 3 bytes left. A cut inside an earlier block fails at that block. I require only a non-empty error, since the text for a missing count need not name a facility.

Cutting at each byte means thousands of small loads, but that is simpler than a table of interesting offsets, and it works for the tagged form without knowledge of its layout. After the refused loads, the complete section must load and be written again unchanged. This confirms that a half-read section leaves nothing behind that disturbs the next load. The first accepted prefix stops the test and prints its length.

One small gap remains in the offset test, which skips the bytes after a class block without looking at them. The sizes already in the table fix where each list count lies: 32 and 46 for the office, whose entries take 10 bytes, and 21 for the shop. I add those three counts, each of which is 1, and I adjust the comment on `offset`, since these positions now extend past the block. I do not assert the layout inside an entry, and the value checks cover the entries after loading.

@@ -1,5 +1,6 @@
-// Facilities in saved games: the blocks at their offsets, a save read back written again byte for
-// byte, and damaged sections refused naming the facility.
+// Facilities in saved games: the blocks at their offsets, a save read back with its values and
+// written again byte for byte in the plain and the tagged form, damaged sections refused naming the
+// facility, and sections cut short refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,15 +62,24 @@
     // Slot 1, the barracks made just above.
     r.barrack_recno = 1;
     r.recruit_level = 3;
+    r.value = 2.5f;
+    r.population_margin = -40;
     Shop& s = *add(Facility::SHOP, "Bree shop", false).as_shop();
     s.list = std::make_unique<std::vector<Shop::Entry>>();
     s.list->push_back({9, 1.25f, -1, 2});
+    s.price_factor = 0.75f;
+    s.can_regen = 1;
     s.kind = 1;
     s.regen_ms = 1234;
     Workshop& w = *add(Facility::WORKSHOP, "Bree works").as_workshop();
     w.product_count = 1;
     w.product_types[0] = 11;
     w.product_build_ms[0] = 40000;
+    w.product_waiting[0] = 2;
+    w.product_built[0] = 3;
+    w.opening_order.type = 7;
+    w.opening_order.params[3] = 45;
+    w.opening_order.duration_ms = 6000;
     w.order_count = 2;
     w.orders[1].unit_type = 11;
     // 40000 does not fit a signed 16-bit field and is held as 40000 - 65536 = -25536; build_time
@@ -77,20 +87,113 @@
     // step.
     w.orders[1].build_ms = int16_t(40000);
     std::strcpy(w.orders[1].name, "TEST");
+    std::strcpy(w.orders[1].second_name, "CREW");
+    w.orders[1].started = 1;
+    w.orders[1].stamp = 70;
+    w.orders[1].start_ms = 71;
     w.orders[1].troop = 9999;
     w.building = 1;
     w.last_stamp = 77;
     w.material_stock = 30;
   }
-  static std::vector<uint8_t> save() {
-    SaveWriter w(false);
+  // Checks field by field that the array holds what fill made. Comparing two saves cannot show a
+  // field that is neither written nor read; these checks do.
+  void expect_filled() {
+    struct Made {
+      int16_t type;
+      const char* name;
+      bool placed;
+    } made[] = {{Facility::BARRACK, "Bree barracks", true},
+                {Facility::RECRUIT, "Bree office", true},
+                {Facility::SHOP, "Bree shop", false},
+                {Facility::WORKSHOP, "Bree works", true}};
+    int slot = 0;
+    for (const Made& m : made) {
+      SCOPED_TRACE(m.name);
+      const Facility* f = facility_array[++slot];
+      ASSERT_NE(f, nullptr);
+      ASSERT_EQ(f->type, m.type);
+      EXPECT_STREQ(f->name, m.name);
+      EXPECT_EQ(f->place(), m.placed ? place_array[place_] : nullptr);
+      EXPECT_EQ(f->position.x, 100.0f);
+      EXPECT_EQ(f->box.min.x, 90.0f);
+      EXPECT_EQ(f->heading, 0.5f);
+      EXPECT_EQ(f->entrance_count, 1);
+      EXPECT_EQ(f->entrances[0].y, 2.0f);
+    }
+    const Barrack& b = *facility_array[1]->as_barrack();
+    EXPECT_EQ(b.leader_type, 7);
+    EXPECT_STREQ(b.leader_name, "Bren");
+    EXPECT_STREQ(b.leader_second_name, "Cpt");
+    EXPECT_EQ(b.opening_order.params[3], 44);
+    EXPECT_EQ(b.opening_order.duration_ms, 5000u);
+    EXPECT_EQ(b.member_left[0], 3);
+    EXPECT_EQ(b.follow_unit, 55);
+    const RecruitFacility& r = *facility_array[2]->as_recruit();
+    ASSERT_TRUE(r.first_list != nullptr);
+    ASSERT_EQ(r.first_list->size(), 1u);
+    EXPECT_EQ((*r.first_list)[0].value, 1.5f);
+    EXPECT_TRUE(r.second_list == nullptr);
+    ASSERT_EQ(r.orders.size(), 1u);
+    EXPECT_EQ(r.orders[0].left, 5);
+    EXPECT_EQ(r.value, 2.5f);
+    EXPECT_EQ(r.population_margin, -40);
+    const Shop& s = *facility_array[3]->as_shop();
+    ASSERT_EQ(s.sell_count(), 1);
+    EXPECT_EQ((*s.list)[0].price_factor, 1.25f);
+    EXPECT_EQ((*s.list)[0].stock, -1);
+    EXPECT_EQ(s.price_factor, 0.75f);
+    EXPECT_EQ(s.can_regen, 1);
+    const Workshop& w = *facility_array[4]->as_workshop();
+    EXPECT_EQ(w.opening_order.params[3], 45);
+    EXPECT_EQ(w.opening_order.duration_ms, 6000u);
+    EXPECT_EQ(w.product_waiting[0], 2);
+    EXPECT_EQ(w.product_built[0], 3);
+    EXPECT_STREQ(w.orders[1].second_name, "CREW");
+    EXPECT_EQ(w.orders[1].start_ms, 71u);
+    EXPECT_EQ(w.orders[1].troop, 9999);
+    EXPECT_EQ(w.build_time(w.orders[1]), 40000);
+  }
+  // One of each class in the same slots as fill, with the member, product and workshop orders at
+  // their limits, the longest names and several entries in each list.
+  void fill_full() {
+    Barrack& b = *add(Facility::BARRACK, std::string(Facility::NAME_SIZE - 1, 'b').c_str()).as_barrack();
+    b.add_entrance(D3DVECTOR{4, 5, 6});
+    std::strcpy(b.leader_name, std::string(Barrack::NAME_SIZE - 1, 'c').c_str());
+    b.member_order_count = Barrack::MAX_MEMBER_ORDERS;
+    for (int i = 0; i < Barrack::MAX_MEMBER_ORDERS; ++i) b.member_types[i] = int16_t(20 + i);
+    RecruitFacility& r = *add(Facility::RECRUIT, "office").as_recruit();
+    r.first_list = std::make_unique<std::vector<RecruitFacility::ListEntry>>();
+    *r.first_list = {{4, 1.5f, 6}, {5, 2.5f, 7}, {6, 3.5f, 8}};
+    r.second_list = std::make_unique<std::vector<RecruitFacility::ListEntry>>();
+    *r.second_list = {{7, 4.5f, 9}, {8, 5.5f, 10}};
+    r.orders = {{4, 9999, 5}, {7, 12, 2}};
+    Shop& s = *add(Facility::SHOP, "shop").as_shop();
+    s.list = std::make_unique<std::vector<Shop::Entry>>();
+    for (int i = 0; i < 50; ++i) s.list->push_back({int16_t(1 + i), 1.0f, i, 2});
+    Workshop& w = *add(Facility::WORKSHOP, "works").as_workshop();
+    w.product_count = Workshop::MAX_PRODUCTS;
+    for (int i = 0; i < Workshop::MAX_PRODUCTS; ++i) w.product_types[i] = int16_t(30 + i);
+    w.order_count = Workshop::MAX_ORDERS;
+    for (int i = 0; i < Workshop::MAX_ORDERS; ++i) w.orders[i].troop = int16_t(1000 + i);
+    std::strcpy(w.orders[79].name, std::string(Workshop::NAME_SIZE - 1, 'd').c_str());
+    w.building = 1;
+  }
+  // Saved games use the tagged form, where each record carries its length; the plain form holds
+  // only the bytes, so the offsets below are counted in it.
+  static std::vector<uint8_t> save(bool tagged = false) {
+    SaveWriter w(tagged);
     EXPECT_EQ(facility_array.write(w), 1);
     return w.bytes();
   }
   // Gives the reader's error text, which is empty when the section was accepted.
-  static std::string load(const std::vector<uint8_t>& data) {
-    SaveReader r(data.data(), data.size(), false);
+  static std::string load(const std::vector<uint8_t>& data, bool tagged = false) {
+    SaveReader r(data.data(), data.size(), tagged);
     facility_array.read(r);
+    // The next section of a file starts where this one ends.
+    if (r.ok()) {
+      EXPECT_EQ(r.left(), 0u);
+    }
     return r.error();
   }
   int place_ = 0;
@@ -106,7 +209,7 @@
   EXPECT_EQ(bytes::get_u32(&d[at]), 4u);
   at += 4;
   struct Field {
-    size_t offset;  // in the class block
+    size_t offset;  // from the start of the class block; the lists follow the block
     int32_t value;
     int size;  // 1, 2 or 4 bytes
   };
@@ -139,8 +242,9 @@
        true,
        32,
        4 + 10 + 4 + 10,
-       {{0, 1, 4}, {4, 0, 4}, {16, 1, 4}, {24, 1, 2}, {30, 1, 1}, {31, 3, 1}}},
-      {Facility::SHOP, false, 21, 4 + 14, {{0, 1, 4}, {12, 1234, 4}, {20, 1, 1}}},
+       // The last two are the counts of the two lists.
+       {{0, 1, 4}, {4, 0, 4}, {16, 1, 4}, {24, 1, 2}, {30, 1, 1}, {31, 3, 1}, {32, 1, 4}, {46, 1, 4}}},
+      {Facility::SHOP, false, 21, 4 + 14, {{0, 1, 4}, {12, 1234, 4}, {20, 1, 1}, {21, 1, 4}}},
       {Facility::WORKSHOP,
        true,
        11931,
@@ -197,25 +301,86 @@
 }
 
 TEST_F(FacilitySaveTest, ASaveReadBackIsWrittenAgainByteForByte) {
+  for (const bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged ? "tagged" : "plain");
+    facility_array.deinit();
+    fill();
+    // A fifth facility is added but never set up, so a bare one has to survive the round trip as
+    // well.
+    const int gone = facility_array.add(Facility::BARRACK);
+    const std::vector<uint8_t> first = save(tagged);
+    ASSERT_EQ(load(first, tagged), "");
+    // Comparing whole saves also catches a field that is written but read back wrongly, even one
+    // that the checks below do not name.
+    EXPECT_EQ(save(tagged), first);
+    ASSERT_NO_FATAL_FAILURE(expect_filled());
+    // The name was given as "Bree works": the search takes no notice of case.
+    EXPECT_EQ(facility_array.find_by_name("bree works"), 4);
+    EXPECT_EQ(facility_array[gone]->as_barrack()->leader_type, 0);
+    // The place's chain of facilities is rebuilt too, with the barracks at its head.
+    EXPECT_EQ(place_array[place_]->first_facility(), &facility_array[1]->links);
+  }
+}
+
+TEST_F(FacilitySaveTest, BothFormsHoldTheSameFacilities) {
   fill();
-  // A fifth facility is added but never set up, so a bare one has to survive the round trip as
-  // well.
-  const int gone = facility_array.add(Facility::BARRACK);
-  const std::vector<uint8_t> first = save();
-  ASSERT_EQ(load(first), "");
-  // Comparing whole saves also catches a field that the checks below do not name.
-  EXPECT_EQ(save(), first);
-  // The name was given as "Bree works": the search takes no notice of case.
-  EXPECT_EQ(facility_array.find_by_name("bree works"), 4);
-  EXPECT_EQ(facility_array[gone]->as_barrack()->leader_type, 0);
-  Workshop& w = *facility_array[4]->as_workshop();
-  EXPECT_EQ(w.orders[1].troop, 9999);
-  EXPECT_EQ(w.build_time(w.orders[1]), 40000);
-  EXPECT_EQ(facility_array[2]->as_recruit()->orders.size(), 1u);
-  EXPECT_EQ(facility_array[3]->place(), nullptr);
-  EXPECT_EQ(facility_array[1]->place(), place_array[place_]);
-  // The place's chain of facilities is rebuilt too, with the barracks at its head.
-  EXPECT_EQ(place_array[place_]->first_facility(), &facility_array[1]->links);
+  const std::vector<uint8_t> plain = save(false), tagged = save(true);
+  // The lengths of the records come on top.
+  EXPECT_GT(tagged.size(), plain.size());
+  ASSERT_EQ(load(tagged, true), "");
+  EXPECT_EQ(save(false), plain);
+  ASSERT_EQ(load(plain, false), "");
+  EXPECT_EQ(save(true), tagged);
+}
+
+TEST_F(FacilitySaveTest, FullTablesAndLongListsComeBack) {
+  for (const bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged ? "tagged" : "plain");
+    facility_array.deinit();
+    fill_full();
+    const std::vector<uint8_t> first = save(tagged);
+    ASSERT_EQ(load(first, tagged), "");
+    EXPECT_EQ(save(tagged), first);
+    const Barrack& b = *facility_array[1]->as_barrack();
+    EXPECT_EQ(std::string(b.name), std::string(32, 'b'));
+    EXPECT_EQ(std::string(b.leader_name), std::string(63, 'c'));
+    EXPECT_EQ(b.entrance_count, 2);
+    EXPECT_EQ(b.entrances[1].x, 4.0f);
+    EXPECT_EQ(b.member_order_count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.member_types[i], 20 + i);
+    const RecruitFacility& r = *facility_array[2]->as_recruit();
+    ASSERT_TRUE(r.first_list != nullptr && r.second_list != nullptr);
+    ASSERT_EQ(r.first_list->size(), 3u);
+    EXPECT_EQ((*r.first_list)[2].unit_type, 6);
+    ASSERT_EQ(r.second_list->size(), 2u);
+    EXPECT_EQ((*r.second_list)[1].count, 10);
+    ASSERT_EQ(r.orders.size(), 2u);
+    EXPECT_EQ(r.orders[1].troop, 12);
+    const Shop& s = *facility_array[3]->as_shop();
+    ASSERT_EQ(s.sell_count(), 50);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ((*s.list)[size_t(i)].stock, i);
+    const Workshop& w = *facility_array[4]->as_workshop();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.product_types[i], 30 + i);
+    EXPECT_EQ(w.order_count, 80);
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(w.orders[i].troop, 1000 + i);
+    EXPECT_EQ(std::string(w.orders[79].name), std::string(65, 'd'));
+  }
+}
+
+TEST_F(FacilitySaveTest, ASectionCutShortIsRefused) {
+  fill();
+  for (const bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged ? "tagged" : "plain");
+    const std::vector<uint8_t> whole = save(tagged);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::vector<uint8_t> part(whole.data(), whole.data() + cut);
+      ASSERT_NE(load(part, tagged), "") << cut << " of " << whole.size() << " bytes";
+    }
+    // What the refused sections left behind does not disturb the next load.
+    ASSERT_EQ(load(whole, tagged), "");
+    EXPECT_EQ(save(tagged), whole);
+    ASSERT_NO_FATAL_FAILURE(expect_filled());
+  }
 }
 
 TEST_F(FacilitySaveTest, ADamagedSectionIsRefusedNamingTheFacility) {
